Refreshing the MIDI input menu throws away all its entries and builds them again, even when the ports have not changed. Choosing a port therefore destroys the entry that is still reporting the click, and a successful choice reads the system's port list twice, although that can be slow. Entries whose port is still there should survive a refresh, with new ports appearing in their place and vanished ones leaving. A choice should read the port list once. The tick should sit on a single entry, even when two ports share a name, and be correct after a failed start too.

`listPorts()` begins by walking `m_menu->actions()`, taking each action out of `m_group` and deleting it. It then reads the names, puts the port in use, if it is missing from them, and "无" in front, and creates an action for each name. Nothing compares the old entries with the new names, so a refresh that finds the same ports as before still replaces the whole menu.

The awkward part is who calls it. Each entry's `triggered` signal runs a lambda that calls `choose(name)`, `choose()` ends with `listPorts()`, and `open()` calls `listPorts()` as well. The entry the user has just clicked is therefore deleted with a plain `delete` while its own signal is still being delivered. The `name` reference that `choose()` holds belongs to that entry's connection. Qt probably guards both cases, but the menu code should not depend on that.

The second cost is the port list itself. A successful choice goes through `listPorts()` once in `open()` and again at the end of `choose()`, and each call asks `m_inputs.names()`. That call is specified as bounded in time rather than as cheap, because a server that does not answer has to be waited out. It runs on the window thread, so the second query is a pause the user gets nothing for.

Take a system with the ports "kbd:out" and "pad:out", "kbd:out" in use, and a click on "pad:out". Under the present lines, `open()` deletes three actions and creates three, then `choose()` deletes those three and creates three more, with two calls to `names()`. Under the new lines, `names()` is called once, all three actions are the same objects as before the click, and the tick is on "pad:out".

The smallest remedy would be to swap `delete` for `deleteLater()` and keep the rebuild. That would protect the clicked entry, but an open menu would still lose all its entries at once, and the old actions would linger under the same object names as the new ones. Another option is to skip the rebuild when the names are unchanged. That helps only until one port comes or goes, which is exactly when a refresh matters. I prefer to match the existing entries against the wanted names, because that covers all these cases with one rule.

To match them, each entry has to know its port. The visible text will not do, because an "&" in a name is doubled for display and "无" stands for an empty name. I store the port's name in the action's data as a `QByteArray`, which keeps the bytes as the system gave them, and a small helper reads it back as a `std::string`. The lambda can go on capturing the name, since an entry never changes its port.

The order of the steps matters. If I placed the wanted entries first and trimmed the tail afterwards, losing "kbd:out" from "无", "kbd:out", "pad:out" would move "pad:out" forward, and `QWidget::insertAction()` moves an action by removing it and inserting it again. An open menu would probably lose its highlight on that entry. So entries without a port go first, and then "pad:out" is already at position 1 and is not touched. It only takes over the object name `MidiInputItem_1`.

Two identical keyboards can appear under the same name, so a set of names is not enough. I match against a copy of the wanted list and erase each name as an entry claims it. Two entries called "kbd:out" both survive while the system lists two such ports, and one of them goes when only one port is left. When entries are placed, the search starts at the current position, so the second "kbd:out" does not find the first one again.

Duplicates also show a flaw in the present tick. `setChecked(name == m_current)` runs on each action before it joins the group, so both entries with the name of the port in use end up ticked. Since `MidiInputList::open()` opens the first port of a given name, one tick on the first such entry is the honest display. The new code ticks that one entry after placement and lets the exclusive group take the tick off whichever entry had it.

That last step also covers a failed choice. Qt ticks the clicked entry before `triggered` is emitted, and that entry now stays in the menu if its port is still listed. With `m_current` empty, the entry for the empty name is looked up, "无" is ticked, and the group unticks the failed one. The lookup cannot come back empty: the list always starts with the empty name, and the port in use is added when the system left it out.

A vanished port's entry may still be the one that was clicked, for example when its device was unplugged just before the click. It therefore leaves the group and the menu at once but is destroyed through `deleteLater()`. Until then it is still a child of the menu, so I clear its object name. Otherwise a lookup of `MidiInputItem_1` could return the leaving entry instead of the one that has taken its place.

With the listing taken out of `open()`, whoever calls it has to list afterwards. `choose()` already does so on its way out, whatever the outcome. `start()` needs it in both branches, for the port from the command line and for the remembered one. I do it there whether or not the port opened, because `open()` closes the previous port first. Today a failed command-line port returns without a refresh, so the menu could keep its tick on a port that has just been closed. The message on stderr and the returned values stay as they are.

The device menu's own refresh on opening benefits without further work, and probably so does the refresh after a lost device, since both go through `listPorts()`. The file also calls `std::find` without including `<algorithm>`. I add that header because the new matching relies on `std::find_if` too, along with the Qt headers for the byte array and the variant.

Tests should hold on to the `QAction` pointers across a choice and across a refresh with an unchanged list, and expect the same pointers in the same order. A list that changes from "kbd:out", "pad:out" to "pad:out", "new:out" should keep the "pad:out" action, number it `MidiInputItem_1` and put the new port after it. A fake `MidiInputList` can count calls to `names()` and expect one for a successful choice. Two ports of the same name should give two entries and one tick, and a port that refuses to open should leave the tick on "无".

@@ -3,14 +3,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app/program_info.h"
@@ -19,6 +22,75 @@
 #include "core/midi/midi_in.h"
 
 namespace kelodi {
+
+namespace {
+
+// The names the menu lists, in order: the empty name for "无", the port in
+// use if `ports` was read without it, then `ports`.
+std::vector<std::string> entryNames(std::vector<std::string> ports, const std::string& current)
+{
+    // The port in use stays listed while it is open.
+    if (!current.empty() && std::find(ports.begin(), ports.end(), current) == ports.end())
+        ports.insert(ports.begin(), current);
+    ports.insert(ports.begin(), std::string());
+    return ports;
+}
+
+// A port's name as the menu shows it: an "&" in it marks no shortcut.
+QString entryText(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("无");
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An entry for port `name`, not yet in the menu. It carries the name as the
+// system gives it, which its text does not.
+QAction* newEntry(QMenu* menu, const std::string& name)
+{
+    auto* entry = new QAction(entryText(name), menu);
+    entry->setData(QByteArray::fromStdString(name));
+    entry->setCheckable(true);
+    return entry;
+}
+
+// The port an entry stands for, empty for "无".
+std::string portOf(const QAction* entry)
+{
+    return entry->data().toByteArray().toStdString();
+}
+
+// The first entry for port `name` at position `from` or after it, nullptr
+// when there is none.
+QAction* findEntry(const QMenu* menu, const std::string& name, int from = 0)
+{
+    const QList<QAction*> entries = menu->actions();
+    const auto found = std::find_if(entries.begin() + from, entries.end(),
+                                    [&name](const QAction* entry) { return portOf(entry) == name; });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Puts an entry at `position`; one that is there already is not touched.
+void placeEntry(QMenu* menu, QAction* entry, int position)
+{
+    QAction* there = menu->actions().value(position);  // nullptr past the end
+    if (there != entry)
+        menu->insertAction(there, entry);
+}
+
+// Takes an entry out of the menu. It may be the one whose choice is being
+// handled, so it is destroyed later, and gives up its object name until then.
+void dropEntry(QMenu* menu, QActionGroup* group, QAction* entry)
+{
+    group->removeAction(entry);
+    menu->removeAction(entry);
+    entry->setObjectName(QString());
+    entry->deleteLater();
+}
+
+}  // namespace
 
 // What one open port has played and the window has not shown yet. Each port
 // has its own: notes of a port closed meanwhile are never shown.
@@ -58,37 +130,44 @@
 
 void MidiInputMenu::listPorts()
 {
-    for (QAction* action : m_menu->actions()) {
-        m_group->removeAction(action);
-        delete action;
-    }
-    std::vector<std::string> names = m_inputs.names();
-    // The port in use stays listed while it is open, even if the list was
-    // read without it.
-    if (!m_current.empty() && std::find(names.begin(), names.end(), m_current) == names.end())
-        names.insert(names.begin(), m_current);
-    names.insert(names.begin(), std::string());
-    int index = 0;
+    const std::vector<std::string> names = entryNames(m_inputs.names(), m_current);
+    // Entries whose port is still there are kept: one of them may be
+    // reporting its choice right now, or the menu may be open. Those whose
+    // port is gone leave first, so that the others need not move. Ports may
+    // share a name: each name listed keeps one entry.
+    std::vector<std::string> unclaimed = names;
+    for (QAction* entry : m_menu->actions()) {
+        const auto claimed = std::find(unclaimed.begin(), unclaimed.end(), portOf(entry));
+        if (claimed != unclaimed.end())
+            unclaimed.erase(claimed);
+        else
+            dropEntry(m_menu, m_group, entry);
+    }
+    int position = 0;
     for (const std::string& name : names) {
-        QString text = name.empty() ? QStringLiteral("无") : QString::fromStdString(name);
-        if (!name.empty())
-            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = m_menu->addAction(text);
-        action->setObjectName(QStringLiteral("MidiInputItem_%1").arg(index++));
-        action->setCheckable(true);
-        action->setChecked(name == m_current);
-        m_group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, name] { choose(name); });
-    }
+        QAction* entry = findEntry(m_menu, name, position);
+        if (!entry) {
+            entry = newEntry(m_menu, name);
+            m_group->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, name] { choose(name); });
+        }
+        placeEntry(m_menu, entry, position);
+        entry->setObjectName(QStringLiteral("MidiInputItem_%1").arg(position++));
+    }
+    // Always found: entryNames() lists the port in use, and "无" for none.
+    // The group takes the tick off the entry that had it.
+    findEntry(m_menu, m_current)->setChecked(true);
 }
 
 bool MidiInputMenu::start(const QString& commandLinePort)
 {
     if (!commandLinePort.isEmpty()) {
-        if (open(commandLinePort.toStdString()))
-            return true;
-        std::fprintf(stderr, "kelodi: the MIDI input %s cannot be opened\n", commandLinePort.toUtf8().constData());
-        return false;
+        const bool opened = open(commandLinePort.toStdString());
+        listPorts();
+        if (!opened)
+            std::fprintf(stderr, "kelodi: the MIDI input %s cannot be opened\n",
+                         commandLinePort.toUtf8().constData());
+        return opened;
     }
     const std::string name = remembered();
     if (name.empty())
@@ -96,7 +175,9 @@
     const std::vector<std::string> names = m_inputs.names();
     if (std::find(names.begin(), names.end(), name) == names.end())
         return true;  // not plugged in today: stays remembered for another day
-    return open(name);
+    const bool opened = open(name);
+    listPorts();
+    return opened;
 }
 
 bool MidiInputMenu::choose(const std::string& name)
@@ -112,10 +193,13 @@
         closePort();
     }
     remember(opened ? name : std::string());
+    // The one listing of a choice, whatever came of it.
     listPorts();
     return opened;
 }
 
+// Leaves the menu as it is: the caller lists the ports once it is done,
+// also when the port did not open, for the one before it is closed then.
 bool MidiInputMenu::open(const std::string& name)
 {
     closePort();
@@ -150,7 +234,6 @@
         return false;
     m_inbox = std::move(inbox);
     m_current = name;
-    listPorts();
     return true;
 }
 
